Several printer status tests check the `printer=` reasons in the client's lines too loosely. A verdict that should name only `media-jam` or `offline` passes if it merely begins with that word, so extra reasons, a longer word or a line cut off without its line feed go unnoticed. The check that a verdict carries no reasons passes on a cut-off line too, and the offline test looks only at the first WAITING line. These tests should accept only whole lines with exactly the expected reasons, and the offline test should hold every WAITING line to that.

The tests in question take the line that `printJob` returns and look in it for the printer's own word. For a jam the check is that `line.find(" printer=media-jam")` is not `npos`, and for an offline printer it is the same with `" printer=offline"`. That proves the line contains those characters somewhere. It does not prove that the field holds that value, which is what the tests are meant to establish.

The cause is that nothing marks where the word ends. `find` is satisfied as soon as its last character matches, so whatever follows is ignored. In these tests the agent reports a single fault, so a verdict that names the fault and something more is wrong, yet it passes today.

Take a verdict that ends in ` printer=media-jam,door-open` and a line feed. Under the present check the search succeeds and the test is green, although a door was never reported open. With the whole word compared, the field reads `media-jam,door-open`, which differs from `media-jam`, and the test fails with both values in its message. A verdict with ` printer=media-jam supply=toner,25,#000000,'Black Toner'` passes in both cases, as it should, because the blank ends the word before the supplies.

The second hole is a line that never finished. `readStatus` returns what arrived up to the line feed, but also what arrived before the connection ended, was reset or timed out. A server that dies while it writes its verdict can therefore hand the test a fragment. If the fragment reaches ` printer=media-jam`, the present check takes it for a proper verdict.

The same hole is worse in the test for an agent that has no printer status, because there the check is for absence. It expects `line.find(" printer=")` to be `npos`, and a verdict cut off straight after `reason=silent` satisfies that, as well as the prefix check above it. The field might have been about to follow. Absence means something only on a line that is known to be complete, so that test needs the line feed more than the others do.

I want one rule for these checks, so I put it in a helper, `PrinterSays`, which returns an `AssertionResult`. It first requires the line to end in its line feed, then gathers the words of all ` printer=` fields and compares them with the expected list. One expected word covers the fault cases, and an empty list covers the agent without a status, so presence and absence go through the same code.

A smaller way would be to append a blank or a line feed to each search string. That does not work for the verdict, because the word may be followed by a supply field or by nothing, and I do not want each test to depend on which. Comparing the entire verdict would be stricter still, but these tests do not state the `rc` and `text` parts of a silent end, and I would have to guess them. Comparing just the one field asks for what the tests already claim and no more.

Gathering the words into a list also settles what happens if the field appears twice. A line with ` printer=media-jam printer=offline` gives two words, which is not the one word expected, so it is refused. Taking only the first occurrence would let the contradiction through. I make no attempt to honour the quotes around `text='...'`, because I do not know how an apostrophe inside such a text is written, and a wrong guess could break a correct line. A quoted text that contained ` printer=` would make the check fail rather than pass, which is the safer side.

The offline test has a gap of its own. It collects the WAITING lines and checks `waiting[0]`, while its purpose is that the client is told the reason as netjob retries. A second line that lost the reason would go unnoticed. The agent's state is set to offline before the server starts and the test does not change it afterwards, so every collected line ought to say `offline`, and I check each of them. The check on `waiting[0]` stays as it is, because it also demands that the word is the last thing on the line, which the helper does not.

The paper-out test compares its verdict against a prefix that ends in `printer=none`. That has the same open end: the prefix matches if anything is stuck to `none`, or if the line stops there. I keep the prefix check, since it pins the byte counts and the empty answer, and I have the helper confirm that the word is exactly `none` on a finished line.

For the two silent-end tests and the offline verdict the helper replaces the loose search outright. Nothing is lost by that: if the single field equals `media-jam`, then ` printer=media-jam` is in the line. For the agent without a status, an empty list of words likewise means that ` printer=` does not occur. So each new check implies the one it replaces, and each adds the requirement of a complete line.

These stricter checks should hold for the server as it stands. The idle test's expected verdict, as I know it, has the word followed by a blank and the supply, with a line feed at the end. The silent-end verdicts probably use the same layout, since they come from the same protocol. The reasons themselves follow from the error bits the tests set, one bit at a time: `04 00` for the jam and `02 00` for offline.

A helper that decides whether other tests pass deserves a test that shows it can say no, because a real server that behaves well only ever exercises the accepting side. I pin it with a small table that needs neither agent nor server. It covers the word alone and before the supplies, the word with another reason behind it, a longer word, a different reason, the field given twice, and the field missing. It also has a line cut off after the word, one cut off before any field, and no line at all. Each row is asked both questions, whether it says `media-jam` alone and whether a whole line says nothing of the printer.

Failure output matters as well, since these tests run real processes and are tedious to repeat. Today a failure prints the line and leaves the reader to find the field. The helper names the words it found beside the ones it wanted, followed by the line, and says separately when the line is cut off, so a crashed server is not mistaken for a wrong reason. No program behaviour is involved here: the only difference anyone can notice is that a wrong or unfinished status line now fails these tests.

@@ -186,6 +186,61 @@
                   "Job #1 not confirmed (no-pages): the printer took the job but printed nothing"}),
     [](const ::testing::TestParamInfo<PagesCase>& i) { return std::string(i.param.name); });
 
+// The words of the line's " printer=" fields, each up to the blank before
+// the next field or up to the line's end.
+std::vector<std::string> PrinterWords(const std::string& line) {
+    const std::string field = " printer=";
+    std::vector<std::string> words;
+    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at)) {
+        at += field.size();
+        words.push_back(line.substr(at, line.find_first_of(" \n", at) - at));
+    }
+    return words;
+}
+
+// Whether a line to the client (a WAITING line or the verdict) is whole,
+// ended by its line feed, and carries exactly these printer's words: one
+// for a line that names reasons, {} for a line without the field. A word
+// that only begins as expected is another word, and a line that was cut
+// off tells nothing, not even that the field is missing.
+::testing::AssertionResult PrinterSays(const std::string& line, const std::vector<std::string>& words) {
+    if (line.empty() || line.back() != '\n')
+        return ::testing::AssertionFailure() << "the line is cut off: '" << line << "'";
+    const std::vector<std::string> found = PrinterWords(line);
+    if (found != words)
+        return ::testing::AssertionFailure() << "the printer's words are " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(words) << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: what it must refuse no healthy server ever sends.
+TEST(PrinterStatusLines, ThePrinterWordIsComparedWholeOnAWholeLine) {
+    const std::string start = "UNCONFIRMED job=1 read=4 acked=4 reason=silent rc=0 text='' answer=0''";
+    const struct {
+        const char* name;
+        std::string line;
+        bool jam;      // says media-jam and nothing else
+        bool nothing;  // whole, and says nothing of the printer
+    } rows[] = {
+        {"the jam alone", start + " printer=media-jam\n", true, false},
+        {"the jam before the supplies", start + " printer=media-jam supply=toner,25,#000000,'Black Toner'\n", true,
+         false},
+        {"the jam and another reason", start + " printer=media-jam,door-open\n", false, false},
+        {"a longer word", start + " printer=media-jammed\n", false, false},
+        {"a different reason", start + " printer=offline\n", false, false},
+        {"the field twice", start + " printer=media-jam printer=offline\n", false, false},
+        {"cut off after the word", start + " printer=media-jam", false, false},
+        {"no field", start + "\n", false, true},
+        {"cut off before any field", start, false, false},
+        {"no line at all", "", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.jam, static_cast<bool>(PrinterSays(row.line, {"media-jam"})));
+        EXPECT_EQ(row.nothing, static_cast<bool>(PrinterSays(row.line, {})));
+    }
+}
+
 // A printer that took the job and never closes, whose agent reports a jam:
 // the silent end names the jam to the client and in the log.
 TEST_F(PrinterStatus, SilentEndCarriesThePrinterReasons) {
@@ -198,7 +253,7 @@
           peer.url());
     const std::string line = netjobrig::printJob(w.pipeSocket("PRT2"), "page", 30000);
     EXPECT_EQ(0u, line.rfind("UNCONFIRMED job=1 read=4 acked=4 reason=silent", 0)) << line;
-    EXPECT_NE(std::string::npos, line.find(" printer=media-jam")) << line;
+    EXPECT_TRUE(PrinterSays(line, {"media-jam"}));
     EXPECT_TRUE(netjobrig::waitForText(log(), "printer reports media-jam", 2000));
     EXPECT_TRUE(MetricsShow("netjob_jobs_waited_for_attention_total{port=\"PRT2\"} 1"));
 }
@@ -218,7 +273,7 @@
     agent->setPrinter(3, "04 00", 1000);  // media-jam
     const std::string line = netjobrig::printJob(w.pipeSocket("PRT2"), "page", 30000);
     EXPECT_EQ(0u, line.rfind("UNCONFIRMED job=1 read=4 acked=4 reason=silent", 0)) << line;
-    EXPECT_NE(std::string::npos, line.find(" printer=media-jam")) << line;
+    EXPECT_TRUE(PrinterSays(line, {"media-jam"}));
 }
 
 // An agent that answers but has no printer status (a host's, a switch's)
@@ -234,7 +289,8 @@
           peer.url());
     const std::string line = netjobrig::printJob(w.pipeSocket("PRT2"), "page", 30000);
     EXPECT_EQ(0u, line.rfind("UNCONFIRMED job=1 read=4 acked=4 reason=silent", 0)) << line;
-    EXPECT_EQ(std::string::npos, line.find(" printer=")) << line;
+    // On a whole line only: one cut off before the field would lack it too.
+    EXPECT_TRUE(PrinterSays(line, {}));
     EXPECT_TRUE(netjobrig::waitForText(log(), "answers without the printer's status", 2000));
 }
 
@@ -251,7 +307,11 @@
     EXPECT_EQ(0u, line.rfind("UNDELIVERED job=1 read=4 acked=0 step=open", 0)) << line;
     ASSERT_FALSE(waiting.empty());
     EXPECT_NE(std::string::npos, waiting[0].find(" printer=offline\n")) << waiting[0];
-    EXPECT_NE(std::string::npos, line.find(" printer=offline")) << line;
+    // Not the first alone: the printer stays offline through every retry.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(PrinterSays(waiting[i], {"offline"})) << "WAITING line " << i + 1 << " of " << waiting.size();
+    }
+    EXPECT_TRUE(PrinterSays(line, {"offline"}));
 }
 
 // The log's lines that begin with prefix ("W Printer reports ...").
@@ -297,6 +357,7 @@
     EXPECT_TRUE(waited) << testenv::readFile(prom());
 
     EXPECT_EQ(0u, status.rfind("DELIVERED job=1 read=8388608 acked=8388608 answer=0'' printer=none", 0)) << status;
+    EXPECT_TRUE(PrinterSays(status, {"none"}));
     ASSERT_TRUE(printer.waitForOutput("job 1 8388608 bytes", 5000)) << printer.output();
     EXPECT_TRUE(testenv::readFile(printer.jobPath(1)) == data) << "the job arrived other than whole";
     EXPECT_FALSE(testenv::fileExists(printer.jobPath(2))) << "the job was sent twice";
